The preview tests ask for a file only through the task that `load` returns. The blocking `loadNow`, which is documented as giving the same answer, is never checked, so the two could drift apart unnoticed. We want every preview case here to hold for both calls, field by field.

The size limits are also pinned loosely: pictures are tried at 8 MiB and 9 MiB, and texts at 5 and 300,000 bytes. Please check one byte over each limit, and one byte under for text. The cases should also be separate tests, so that one failure does not hide unrelated ones.

`FilePreviewService` offers two ways to get a preview: `load`, which returns a `QCoro::Task<FilePreview>` and reads the disk on a worker, and the static `loadNow`, whose header comment says it is "The same, blocking." The fixture's `load` helper awaits only the first, and so do the cases that build a `ConversationFile` by hand. The promise in that comment therefore has no check behind it here. If `loadNow` returned a wrong size or forgot the message, these tests would still pass.

The two calls probably share most of their code, since the worker has to run something blocking anyway. That makes agreement likely today, but it is no reason to leave it unchecked. The split between the worker part and the direct part is exactly where a later change could treat one call differently, for example by answering an attachment before going to the worker.

I could write a separate test that calls `loadNow` on a few files. It would repeat the set-up of the existing cases and cover only the ones I thought to copy. A better place is the fixture. A static helper, `preview`, takes a `ConversationFile`, asks the service both ways, compares the two answers and returns the one from the task. The existing `load(path, kind)` then only builds the `ConversationFile` and passes it on, so each case that uses it covers both calls without a change of its own.

`FilePreview` declares no equality operator, and this work should stay within the tests, so the helper compares the seven members one by one: `kind`, `text`, `bytes`, `size`, `truncated`, `message` and `modified`. That is also more useful when something breaks, because the failure names the member that differs. Since all these comparisons sit on the same few lines of the fixture, a bare failure would not say which case caused it. A `SCOPED_TRACE` with the path and the name solves that. The path matters because `here.txt`, `./here.txt` and `~/here.txt` all end in the same file name.

The header also says that `message` comes "with no text and no bytes". The helper is the natural place to hold that rule, because it sees every preview. It expects that a message never stands beside text or bytes. I do not turn the rule around, because a preview with neither content nor message is legitimate: the `r.docx` case expects a document to give its size and nothing else.

Three cases bypass the fixture's `load` because they need an inline text, an explicit size or a blank path: the attached `a.txt`, the markdown file with size 99 and the picture that has only a name. They have to go through `preview` as well, or the attachment branch would remain checked for the task alone. Their expectations stay as they are: 11 for the UTF-8 length of the attached text, 99 for the explicit size, and `FileKind::binary` for the picture with the blank path.

Next come the limits. For pictures the current cases are exactly 8 MiB, which loads, and 9 MiB, which is refused with a message. A limit of 8.5 MiB would satisfy both. The service declares `kImageBytes` as 8 * 1024 * 1024, so a picture of 8,388,609 bytes should give no bytes, a message and its real size. I check only that a message is there and not its wording, because the 9 MiB case already pins the sentence, and the rounding of the figure near 8 is not what this case is about.

The 8 MiB case has a weakness of its own: it calls `bytes->size()` on the result without first checking that `bytes` holds a value. If the limit became exclusive, the line would dereference an empty optional, which is undefined behaviour and could bring down the whole test program instead of reporting a failure. Naming the preview `edge` and asserting `has_value()` first turns that into an ordinary failure.

For text, the long file has 300,000 bytes and the short one 5, so the cut itself is pinned by the length of the decoded text, but the size at which cutting starts is not. With ASCII, each byte is one character, so the numbers are easy to follow. A file of 262,145 letters should come back with `truncated` true, `size` 262145 and a text of 262,144 letters. A file of 262,143 letters should come back whole with `truncated` false. The present tests try neither size. I leave the flag at exactly 262,144 bytes alone, because neither the header nor the existing checks state it, and a test should not settle that by guesswork.

Two small facts are worth adding along the way, because the previews are loaded already. The short text should report 5 bytes and the small picture 7, namely the byte 0x89, the three letters and three dots. Both sizes are left empty in the `ConversationFile`, so they have to come from the disk. At present, size is checked for the cut text and the huge picture, but not for a text or a picture that loads whole.

Finally, one test currently holds attachments, texts, pictures and the document together. Its `ASSERT_TRUE(cut.text.has_value())` ends that whole test when it fails, so a problem with long text would hide the picture and document results. With a second assertion in the picture part, this would get worse. I therefore give each subject its own test with a name that states what it checks. The unresolved relative paths also get their own test, since that case changes the working folder of the whole process and deserves to stand apart from the messages about missing files.

The price is that every file is read twice, including the 8 MiB picture, which is acceptable for a handful of small cases. The two reads happen one after the other on a file that nothing touches in between, so comparing `modified` is safe. The comment at the top of the tests should also say that the service is asked both ways, because that is now part of what each case means.

@@ -1,7 +1,8 @@
 /*
  * Loads previews of conversation files that carry either their own text or a path, and checks what
  * comes back: text, picture bytes, size and time, or a message saying why nothing is shown. The
- * fixture writes real files into a temporary folder and hands their paths to the service.
+ * fixture writes real files into a temporary folder, hands their paths to the service and asks it
+ * both ways, through the task and through the blocking call, whose answers must agree.
  */
 #include "services/intake/file_preview.h"
 
@@ -29,24 +30,42 @@
     if (size >= 0) file.resize(size);
     return file.fileName();
   }
+  // Asks the service both ways and compares the answers field by field, so each case below covers
+  // the task and the blocking call alike. Returns the task's answer.
+  static FilePreview preview(const ConversationFile &file) {
+    SCOPED_TRACE("path \"" + file.path.toStdString() + "\", name \"" + file.name.toStdString() + "\"");
+    const FilePreview awaited = test::await(FilePreviewService().load(file));
+    const FilePreview blocking = FilePreviewService::loadNow(file);
+    EXPECT_EQ(blocking.kind, awaited.kind);
+    EXPECT_EQ(blocking.text, awaited.text);
+    EXPECT_EQ(blocking.bytes, awaited.bytes);
+    EXPECT_EQ(blocking.size, awaited.size);
+    EXPECT_EQ(blocking.truncated, awaited.truncated);
+    EXPECT_EQ(blocking.message, awaited.message);
+    EXPECT_EQ(blocking.modified, awaited.modified);
+    // A message stands in for the content, never beside it.
+    EXPECT_FALSE(awaited.message && (awaited.text || awaited.bytes));
+    return awaited;
+  }
   FilePreview load(const QString &path, FileKind kind) {
     // Text and size are left empty, so both must come from the disk.
-    return test::await(FilePreviewService().load(ConversationFile{path, QFileInfo(path).fileName(), kind, {}, {}}));
+    return preview(ConversationFile{path, QFileInfo(path).fileName(), kind, {}, {}});
   }
 
   QTemporaryDir dir;
 };
 
-TEST_F(FilePreviewTest, TextsPicturesAndFacts) {
-  const FilePreview attached =
-      test::await(FilePreviewService().load(ConversationFile{{}, u"a.txt"_s, FileKind::text, u"附件 text"_s, {}}));
+TEST_F(FilePreviewTest, AttachedTextComesFromTheConversation) {
+  const FilePreview attached = preview(ConversationFile{{}, u"a.txt"_s, FileKind::text, u"附件 text"_s, {}});
   EXPECT_EQ(attached.text, u"附件 text"_s);
   // Two characters of three bytes, a space and four letters: 6 + 1 + 4 = 11.
   EXPECT_EQ(attached.size, 11);  // its UTF-8 length
   EXPECT_EQ(attached.modified, std::nullopt);
   // A size that comes with the file wins over the text's own length, here 1.
-  EXPECT_EQ(test::await(FilePreviewService().load(ConversationFile{{}, u"a"_s, FileKind::markdown, u"x"_s, 99})).size, 99);
+  EXPECT_EQ(preview(ConversationFile{{}, u"a"_s, FileKind::markdown, u"x"_s, 99}).size, 99);
+}
 
+TEST_F(FilePreviewTest, LongTextIsCutAtTheByteLimit) {
   // 300 KB of three-byte characters: the cut at 262144 splits one.
   const QString text = write(u"long.md"_s, QString(100'000, u'字').toUtf8());
   const FilePreview cut = load(text, FileKind::markdown);
@@ -62,11 +81,28 @@
   EXPECT_EQ(cut.modified, QFileInfo(text).lastModified());
   EXPECT_EQ(cut.message, std::nullopt);
 
+  // One byte over the limit is cut already. Each letter is one byte, so no character splits.
+  const QByteArray letters(FilePreviewService::kTextBytes + 1, 'a');
+  const FilePreview over = load(write(u"over.txt"_s, letters), FileKind::text);
+  EXPECT_TRUE(over.truncated);
+  EXPECT_EQ(over.size, FilePreviewService::kTextBytes + 1);
+  EXPECT_EQ(over.text, QString(FilePreviewService::kTextBytes, u'a'));
+  // One byte under it comes whole.
+  const FilePreview under = load(write(u"under.txt"_s, letters.first(FilePreviewService::kTextBytes - 1)), FileKind::text);
+  EXPECT_FALSE(under.truncated);
+  EXPECT_EQ(under.text, QString(FilePreviewService::kTextBytes - 1, u'a'));
+}
+
+TEST_F(FilePreviewTest, ShortTextComesWhole) {
   const FilePreview whole = load(write(u"short.txt"_s, "hello"), FileKind::text);
   EXPECT_EQ(whole.text, u"hello"_s);
   EXPECT_FALSE(whole.truncated);
+  EXPECT_EQ(whole.size, 5);
+}
 
+TEST_F(FilePreviewTest, PicturesLoadUpToTheByteLimit) {
   const FilePreview picture = load(write(u"p.png"_s, "\x89PNG..."), FileKind::image);
+  EXPECT_EQ(picture.size, 7);  // the byte 0x89, three letters and three dots
   EXPECT_EQ(picture.bytes, QByteArray("\x89PNG..."));
   EXPECT_EQ(picture.text, std::nullopt);
 
@@ -76,8 +112,17 @@
   EXPECT_EQ(huge.size, 9 * 1024 * 1024);
   EXPECT_TRUE(huge.modified.has_value());
   // Exactly 8 MiB still loads; the limit itself is allowed.
-  EXPECT_EQ(load(write(u"edge.jpg"_s, "x", 8 * 1024 * 1024), FileKind::image).bytes->size(), 8 * 1024 * 1024);
+  const FilePreview edge = load(write(u"edge.jpg"_s, "x", 8 * 1024 * 1024), FileKind::image);
+  ASSERT_TRUE(edge.bytes.has_value());
+  EXPECT_EQ(edge.bytes->size(), 8 * 1024 * 1024);
+  // One byte more is refused.
+  const FilePreview above = load(write(u"above.jpg"_s, "x", FilePreviewService::kImageBytes + 1), FileKind::image);
+  EXPECT_EQ(above.bytes, std::nullopt);
+  EXPECT_TRUE(above.message.has_value());
+  EXPECT_EQ(above.size, FilePreviewService::kImageBytes + 1);
+}
 
+TEST_F(FilePreviewTest, DocumentGivesOnlyItsFacts) {
   const FilePreview doc = load(write(u"r.docx"_s, "PK"), FileKind::document);
   EXPECT_EQ(doc.size, 2);
   // A document gives only its facts, and the lack of content is not explained by a message.
@@ -87,7 +132,7 @@
 TEST_F(FilePreviewTest, WhatCannotBeShownSaysWhy) {
   // A blank path counts as none, and the kind turns from image to binary; a path that leads
   // nowhere keeps its kind, as below.
-  const FilePreview nameOnly = test::await(FilePreviewService().load(ConversationFile{u" "_s, u"x.png"_s, FileKind::image, {}, {}}));
+  const FilePreview nameOnly = preview(ConversationFile{u" "_s, u"x.png"_s, FileKind::image, {}, {}});
   EXPECT_EQ(nameOnly.kind, FileKind::binary);
   EXPECT_EQ(nameOnly.size, 0);
   EXPECT_EQ(nameOnly.message, u"这个文件只有名字，没有路径，打不开。"_s);
@@ -97,7 +142,9 @@
   EXPECT_EQ(gone.message, u"找不到这个文件了。它可能被移走或者删掉了。"_s);
   QDir(dir.path()).mkdir(u"folder"_s);
   EXPECT_EQ(load(dir.filePath(u"folder"_s), FileKind::binary).message, u"这个路径不是文件。"_s);
+}
 
+TEST_F(FilePreviewTest, UnresolvedPathsAreNotLookedUp) {
   // A path as a model might spell it is not looked up where this program
   // happens to run, even when a file of that name is there.
   const QString here = QDir::currentPath();
